When the system refuses a window, TWinControl hides the reason. A failed class registration passes silently and only shows up later as a creation failure, whose message names the class but gives no cause. A refused subclassing or a refused move to a new parent goes unnoticed. An exception during the setup that follows window creation leaves a half-built window, which later callers take for a finished one. Each of these failures should be thrown where it happens, with the system's reason and error number, and should leave the control without a window, so that the next request starts afresh.

The present code has one error message for window trouble: "Cannot create a window of class " plus the class name. It is thrown when CreateWindowExA returns null, and GetLastError is never consulted there. Whoever reads that text learns which class was involved, but not whether the process ran out of window handles, whether the class was unknown, or whether access was denied. Those three causes call for quite different remedies.

RegisterLayerClass makes this worse. If RegisterClassExA fails for any reason other than ERROR_CLASS_ALREADY_EXISTS, the function leaves the name out of its registered set and returns normally. The caller then goes on to create a window of a class that does not exist. The system answers with error 1407, unknown window class, which is a consequence and not the cause. Printing the error number in CreateWnd alone would therefore still point at the wrong thing, so the registration has to report its own failure.

Take an example where the registration fails with error 8, not enough memory, for the class MemtideWindow. Today the registration says nothing, and CreateWnd throws "Cannot create a window of class MemtideWindow". With the change the exception comes from RegisterLayerClass and, on an English system, reads "Cannot register the window class MemtideWindow: " followed by the system's sentence about memory and "(error 8)". For a BUTTON window refused with error 5, the text becomes "Cannot create a window of class BUTTON: Access is denied (error 5)".

I build these texts in one small helper, WindowError, which takes a description and an error number and returns a std::runtime_error. The exception type stays what CreateWnd already throws, so existing handlers keep working, and the old wording survives as the beginning of the message. FormatMessageA ends its sentences with a full stop and a line break, which would look wrong before the number, so the helper trims them. If the system has no text for a number, the number still appears by itself.

I considered std::system_error, which would carry the code as a value. Its category text for Windows error numbers depends on the standard library in use, however, and nothing in these places needs to branch on the code. A plain message is enough.

The error number must be read before anything else can overwrite it. That is why each failing place copies GetLastError into a local first and only then composes the text or cleans up. In CreateWnd I also set the last error to zero just before CreateWindowExA. A window can be refused by its own message handling, in which case the system may set no error at all, and an old value would then be presented as the reason. A leftover 1410 from a class that was already registered is an easy example. With zero, the message honestly says that no system error was given.

The subclassing step has a quieter flaw. For a system class, the result of SetWindowLongPtrA is stored in def_wnd_proc_ without a check. A window always has a procedure, so a null result here means failure. Today the control would then carry on with a null def_wnd_proc_, although its window still runs the class's own procedure and sends nothing to StandardWndProc. A button in that state would be drawn on the screen but would never raise a click. Throwing "Cannot subclass a window of class BUTTON" with the reason is much easier to diagnose.

Then there is the setup after creation. handle_ is assigned before the children's windows are made, before Realign and before CreateWindowHandle. If the second of three child windows fails, the exception leaves CreateWnd while handle_ is still set. Handle() presumably returns an existing handle_ as it is, so the next caller gets a window with one child and no CreateWindowHandle call, and nothing tells it so. I put everything after the assignment into a try block whose catch calls DestroyHandle and rethrows. The original exception stays intact, and the next request for the window begins from nothing.

Using DestroyHandle for this is better than resetting handle_ by hand, because the window has to go as well, together with its entry in the handle map and any subclassing. It also has to cope with a null def_wnd_proc_, since that is exactly the state after a failed subclassing. I still have to check that it does, and that children whose windows die with the parent's forget their handles. SetParent already relies on DestroyHandle for a control that is being detached, so this is an established path.

SetParent calls ::SetParent and ignores its result. On failure the control's window stays inside the old parent's window, while the control itself has probably already been listed under the new one. I destroy the window and throw "Cannot move a window to its new parent" with the reason. The next Handle() then creates a window under the new parent, much as the neighbouring branch does. Silently recreating it at once was tempting, but it would hide the refusal again.

Callers notice a difference only when something fails. The application object and the message window also register their classes through RegisterLayerClass, so they now get an exception there where they used to run on to a window creation that was bound to fail. ERROR_CLASS_ALREADY_EXISTS still counts as success and still enters the name in the set. On the successful path the order of steps in CreateWnd is unchanged.

A test can pin most of this down without exhausting the system. A control whose CreateParams sets SystemClass with an unknown class name should throw a message that begins with the old text and contains "(error 1407)", and HandleAllocated() should be false afterwards. A control whose CreateWindowHandle throws once should let that same exception through, hold no window, and succeed on the second Handle() call with CreateWindowHandle run again. A parent with one such failing child should likewise end without a window of its own.

@@ -10,6 +10,23 @@
 
 #include "ui/Application.h"
 #include "ui/Dpi.h"
+
+namespace {
+// The exception for a window call the system refused: What, the system's text for Error
+// (a GetLastError value, read right after the call) and its number.
+std::runtime_error WindowError(const std::string& What, DWORD Error) {
+  if (Error == ERROR_SUCCESS) return std::runtime_error(What + " (no system error given)");
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                     text, sizeof(text), nullptr);
+  std::string reason(text, length);
+  // The system ends its texts with a full stop and a line break.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (!reason.empty()) reason = ": " + reason;
+  return std::runtime_error(What + reason + " (error " + std::to_string(Error) + ")");
+}
+}  // namespace
 
 namespace wndproc {
 namespace {
@@ -67,8 +84,12 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = ClassName.c_str();
-  if (RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-    registered.insert(ClassName);
+  if (!RegisterClassExA(&wc)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      throw WindowError("Cannot register the window class " + ClassName, error);
+  }
+  registered.insert(ClassName);
 }
 }  // namespace wndproc
 
@@ -120,23 +141,38 @@
   TCreateParams p;
   CreateParams(p);
   if (!p.SystemClass) wndproc::RegisterLayerClass(p.WinClassName, p.ClassStyle);
+  // A window refused by its own message handling may set no error: do not report an old one.
+  SetLastError(ERROR_SUCCESS);
   HWND wnd = CreateWindowExA(p.ExStyle, p.WinClassName.c_str(), p.Caption.c_str(), p.Style, p.X,
                              p.Y, p.Width, p.Height, p.WndParent, nullptr,
                              GetModuleHandleA(nullptr),
                              p.SystemClass ? nullptr : static_cast<TWindowTarget*>(this));
-  if (!wnd) throw std::runtime_error("Cannot create a window of class " + p.WinClassName);
+  if (!wnd) {
+    const DWORD error = GetLastError();
+    throw WindowError("Cannot create a window of class " + p.WinClassName, error);
+  }
   handle_ = wnd;
-  if (p.SystemClass) {
-    wndproc::Attach(wnd, this);
-    def_wnd_proc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&wndproc::StandardWndProc)));
-    SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), FALSE);
-  }
-  ReadBounds();
-  for (TControl* c : std::vector<TControl*>(controls_))
-    if (c->Windowed()) static_cast<TWinControl*>(c)->Handle();
-  Realign();
-  CreateWindowHandle();
+  try {
+    if (p.SystemClass) {
+      wndproc::Attach(wnd, this);
+      def_wnd_proc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+          wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&wndproc::StandardWndProc)));
+      if (!def_wnd_proc_) {
+        const DWORD error = GetLastError();
+        throw WindowError("Cannot subclass a window of class " + p.WinClassName, error);
+      }
+      SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), FALSE);
+    }
+    ReadBounds();
+    for (TControl* c : std::vector<TControl*>(controls_))
+      if (c->Windowed()) static_cast<TWinControl*>(c)->Handle();
+    Realign();
+    CreateWindowHandle();
+  } catch (...) {
+    // Keep no half-built window: the next Handle() would return it as a finished one.
+    DestroyHandle();
+    throw;
+  }
 }
 
 void TWinControl::DestroyHandle() {
@@ -171,7 +207,12 @@
   if (!handle_) {
     if (Parent && Parent->HandleAllocated()) Handle();
   } else if (Parent && (GetWindowLongPtrA(handle_, GWL_STYLE) & WS_CHILD)) {
-    ::SetParent(handle_, Parent->Handle());
+    if (!::SetParent(handle_, Parent->Handle())) {
+      const DWORD error = GetLastError();
+      // The window still sits in the old parent; the next Handle() makes one in the new.
+      DestroyHandle();
+      throw WindowError("Cannot move a window to its new parent", error);
+    }
   } else {
     DestroyHandle();
     if (Parent && Parent->HandleAllocated()) Handle();
